The page set can follow a data file that another program is still writing: it can load the whole lines, hand its buffer to the next page set and take in only what was written since. None of the page set tests exercise this, so a regression that loses, repeats or wrongly accepts rows goes unnoticed here. Please cover releasing the buffer, an unfinished last line, a missing file, rows that arrive later and show up on the drawn page, a file that is rewritten, and a bad row that is mended afterwards.

The page set has two ways to fill its buffer from a file. One is the plain load, and the other is follow mode, made of `Load_Data_Followed`, `Append_Data` and `Release_Buffer`. These tests only exercise the plain load, so nothing here fails if follow mode drops a row or reads one twice. The gap is in the checks rather than in the program, so I expect the new tests to pass against the code as it stands.

Follow mode rests on a contract between two page sets. The old one gives its buffer away, the new one reads the setup again and takes that buffer over, and a `Data_File_Mark` says where reading stopped. `Load_Followed` and `Append_Followed` work on a buffer alone, so tests at that level do not show that a page set empties, keeps or draws the right buffer. That is why these cases belong with the page set tests.

I want the handover written once. A helper in the fixture, `Read_And_Append`, calls `Release_Buffer` on the current `set_`, calls `Read` with the setup, and returns what `Append_Data` answers. The order matters: `Read` replaces `set_`, so the buffer has to be out of the old page set before that happens. Repeating those three steps in every test would invite one of them to get the order wrong.

The second helper, `Add_To_Data`, opens the data file in append mode and writes text to its end. Rewriting the whole file with a longer text would also grow it, but appending is what a program still writing the file does, and it leaves the earlier bytes alone. The mark lives in the fixture as `mark_`, because it has to outlast the page set that filled it. Each test gets a fresh fixture, so no mark leaks from one test to another.

The simplest case is the release itself. After a plain load of the three-row data file, the released buffer must hold 3 points while the page set answers 0 from `Buffer()`. I also check that `Page_Count` is still 1, because giving the data away should not disturb the pages. A version that left a null buffer behind would crash on the `Buffer().Point_Count()` call, which is a clear enough failure.

The unfinished line is the heart of following. With `4 4` at the end of the file and no line end, the followed load must give 3 points, and the mark must say 3 points, 3 lines and 18 bytes taken, since each of the three whole lines is six bytes long. At present no check here would notice if `4 4` were taken as a point without its text. The new test fails at once if the count becomes 4 or if `Taken` moves past 18.

The same test then writes ` c` and a line end, and hands the buffer on. The next page set must hold 4 points, with 4 in column 2 of point 4 and the text `c` in its selector. Checking the value and the text, and not just the count, shows that the line was read from its beginning. If reading resumed after `4 4`, the count might still look right while the row was wrong.

For a missing file I only require that an `Error` is raised, that the mark is not `Loaded`, and that the page read from the setup stays. The plain load has a documented message for a missing file, and the followed load is described as the same load for a growing file, so the text is probably the same. What follow mode adds is the state of the mark, so I pin that and leave the wording to the plain load's own test.

Counting points does not prove that the pages use them, so one test draws. It follows the file, appends `2 2 c`, and lets a new page set take over the buffer and draw a scatter graph with `Hint=@G`. The mark must then say 4 points and 24 bytes. A press at the pixel of (2, 3) must give `  b`, from the earlier load, and a press at (2, 2) must give `  c`, from the appended row.

I choose (2, 2) on purpose. The earlier points are (1, 2), (2, 3) and (3, 1), so the new one lies inside their range and should not move the automatic limits. It shares its column with the `b` point, yet it is a whole unit away in y, far more than the few pixels by which a press may miss. I take the pixels from `Pixel_X` and `Pixel_Y` of the newly drawn graph, so the test holds no fixed coordinates.

The refusal matters as much as the addition. I use two rewritten files: one cut down to `1 2 a`, and one that is longer than before but has `2 9 b` where `2 3 b` stood. The second is the dangerous one, because its size alone looks like growth. For both, `Append_Data` must return false and leave 0 points. A full followed load must then give 1 and 4 points respectively, with the mark agreeing.

A bad row must not be skipped for good. With `4 4 c` and `5 oops d` appended, the addition raises an `Error`, because `oops` is not a number, and the buffer keeps 4 points. The mark must still say 3, since it describes the lines before the failed addition. If it had moved on to 4 or 5 points, the mended row could be missed, or the good row could be counted twice.

The mending step writes the file again with `5 5 d` as its fifth row. The first three lines are unchanged and the file is longer than the 18 bytes taken, so the addition is allowed. It must drop the point left over from the failed attempt and read both later rows again. The result is 5 points with the value 5 in column 2 of point 5; keeping the leftover point would give 6.

I leave out an addition where nothing new was written, because the declarations do not settle whether that answers true or false, and a test should not invent the rule. I also do not count progress calls, which depend on timing. The new code needs `<fstream>`, `<memory>` and `<utility>`, and I include `data/d_followfile.h` directly because the fixture names `Data_File_Mark`. The comment at the top gains a sentence about the follow tests, as they do not go through the plain load alone.

@@ -4,16 +4,21 @@
  * calls Read, then Load_Data, then Draw_Pages, and checks counts, names, pixels and the text found
  * at a point. Hooks set on the page set (Pump_Events, Progress, Page_Starting, Page_Finished) let
  * the tests watch the order of loading and drawing. Other tests check how errors raised partway
- * leave the pages read or drawn so far.
+ * leave the pages read or drawn so far. The follow tests load a data file that is still being
+ * written (Load_Data_Followed) and hand its buffer on to the next page set (Append_Data).
  */
 #include "pages/d_graphpageset.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "data/d_followfile.h"
 #include "page_fixture.h"
 #include "setup/d_inifile.h"
 
@@ -46,6 +51,20 @@
     set_->Read_Setup(*ini_, "Pages");
   }
 
+  // Writes `text` at the end of the data file, as a program still writing it would.
+  void Add_To_Data(const std::string& text) {
+    std::ofstream(data_, std::ios::binary | std::ios::app) << text;
+  }
+  // A new page set reading `setup` that takes over the buffer of the one before it and the lines
+  // written to the data file since; returns what Append_Data answers.
+  bool Read_And_Append(const std::string& setup) {
+    std::unique_ptr<TC_Data_Buffer> buffer = set_->Release_Buffer();
+    Read(setup);
+    return set_->Append_Data(std::move(buffer), data_, mark_);
+  }
+
+  // Where the latest followed load or addition stopped reading.
+  Data_File_Mark mark_;
   // The canvases outlive every page set made by Read, which takes them by reference.
   std::unique_ptr<Canvas_Array> canvases_ = std::make_unique<Canvas_Array>();
   std::unique_ptr<TC_Ini_File> ini_;
@@ -60,6 +79,16 @@
   EXPECT_EQ(set.File_Def(), nullptr);
   // An empty set answers any page number with an empty name rather than failing.
   EXPECT_EQ(set.Page_Name(1), "");
+}
+
+TEST_F(Page_Set, ReleasedBufferLeavesAnEmptyOne) {
+  Read("[Pages]\nPages=P1\n");
+  set_->Load_Data(data_);
+  const std::unique_ptr<TC_Data_Buffer> released = set_->Release_Buffer();
+  ASSERT_TRUE(released != nullptr);
+  EXPECT_EQ(released->Point_Count(), 3);
+  EXPECT_EQ(set_->Buffer().Point_Count(), 0);
+  EXPECT_EQ(set_->Page_Count(), 1);
 }
 
 TEST_F(Page_Set, TwoListedPagesOnTheirCanvases) {
@@ -149,6 +178,30 @@
   EXPECT_TRUE(Fatal_Error);
   // The page list read before the failed load is kept.
   EXPECT_EQ(set_->Page_Count(), 1);  // what was read stays
+}
+
+TEST_F(Page_Set, FollowedLoadOfMissingFileLeavesNoMark) {
+  Read("[Pages]\nPages=P1\n");
+  EXPECT_THROW(set_->Load_Data_Followed((dir_ / "nothing.dat").string(), mark_), Error);
+  EXPECT_FALSE(mark_.Loaded);
+  EXPECT_EQ(set_->Page_Count(), 1);
+}
+
+// A last line without its line end waits, and is read whole once it is finished.
+TEST_F(Page_Set, FollowedLoadLeavesUnfinishedLine) {
+  Add_To_Data("4 4");
+  Read("[Pages]\nPages=P1\n");
+  set_->Load_Data_Followed(data_, mark_);
+  EXPECT_EQ(set_->Buffer().Point_Count(), 3);
+  EXPECT_TRUE(mark_.Loaded);
+  EXPECT_EQ(mark_.Points, 3);
+  EXPECT_EQ(mark_.Lines, 3u);
+  EXPECT_EQ(mark_.Taken, 18u);  // three lines of six bytes
+  Add_To_Data(" c\n");
+  ASSERT_TRUE(Read_And_Append("[Pages]\nPages=P1\n"));
+  ASSERT_EQ(set_->Buffer().Point_Count(), 4);
+  EXPECT_EQ(set_->Buffer().Raw_Value(4, 2), 4.0L);
+  EXPECT_EQ(set_->Buffer().Get_Text(4, 1), "c");
 }
 
 TEST_F(Page_Set, ErrorKeepsPagesReadSoFar) {
@@ -286,6 +339,61 @@
   EXPECT_EQ(set_->Pages_Drawn(), 1);
 }
 
+TEST_F(Page_Set, AppendedPointIsDrawnByTheNextPageSet) {
+  const std::string setup =
+      "[Pages]\nPages=P1\n[P1]\nGraphs=S\n[P1/S]\nKind=s\nx=A\ny=B\nHint=@G\nRoundX=0\n";
+  Read(setup);
+  set_->Load_Data_Followed(data_, mark_);
+  // Inside the range of the points before it, and well away from each of them.
+  Add_To_Data("2 2 c\n");
+  ASSERT_TRUE(Read_And_Append(setup));
+  EXPECT_EQ(mark_.Points, 4);
+  EXPECT_EQ(mark_.Taken, 24u);
+  set_->Draw_Pages();
+  const TC_Graph& g = set_->Page(1).Graph(1);
+  const int x = static_cast<int>(g.Pixel_X(2));
+  EXPECT_EQ(set_->Point_Info(1, x, static_cast<int>(g.Pixel_Y(3))), "  b");
+  EXPECT_EQ(set_->Point_Info(1, x, static_cast<int>(g.Pixel_Y(2))), "  c");
+}
+
+// A file that did not just grow at its end is refused, and a full load then reads it.
+TEST_F(Page_Set, AppendRefusesRewrittenFile) {
+  struct Case {
+    std::string Text;
+    int Points;
+  };
+  const std::vector<Case> cases{
+      {"1 2 a\n", 1},
+      {"1 2 a\n2 9 b\n3 1 a\n4 4 c\n", 4},  // longer, but its second line changed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Write("d.dat", "1 2 a\n2 3 b\n3 1 a\n");
+    Read("[Pages]\nPages=P1\n");
+    set_->Load_Data_Followed(data_, mark_);
+    Write("d.dat", c.Text);
+    EXPECT_FALSE(Read_And_Append("[Pages]\nPages=P1\n"));
+    EXPECT_EQ(set_->Buffer().Point_Count(), 0);
+    set_->Load_Data_Followed(data_, mark_);
+    EXPECT_EQ(set_->Buffer().Point_Count(), c.Points);
+    EXPECT_EQ(mark_.Points, c.Points);
+  }
+}
+
+TEST_F(Page_Set, BadAppendedLineIsReadAgainOnceMended) {
+  Read("[Pages]\nPages=P1\n");
+  set_->Load_Data_Followed(data_, mark_);
+  Add_To_Data("4 4 c\n5 oops d\n");
+  EXPECT_THROW(Read_And_Append("[Pages]\nPages=P1\n"), Error);
+  // The good line before the bad one is kept, but the mark stays before both.
+  EXPECT_EQ(set_->Buffer().Point_Count(), 4);
+  EXPECT_EQ(mark_.Points, 3);
+  Write("d.dat", "1 2 a\n2 3 b\n3 1 a\n4 4 c\n5 5 d\n");
+  ASSERT_TRUE(Read_And_Append("[Pages]\nPages=P1\n"));
+  ASSERT_EQ(set_->Buffer().Point_Count(), 5);
+  EXPECT_EQ(set_->Buffer().Raw_Value(5, 2), 5.0L);
+}
+
 TEST_F(Page_Set, PointInfoForMissingPageIsEmpty) {
   Read("[Pages]\nPages=P1\n[P1]\nGraphs=S\n[P1/S]\nKind=s\nx=A\ny=B\nHint=@G\nRoundX=0\n");
   set_->Load_Data(data_);
